In the profile file reader, what a line is (damaged, a section header or a key) gets worked out again from its raw text at each step of a lookup or a write. The key search has to remember by itself that a damaged line must not be split into a key and a value. Please have that decision made in one place, so that reading, writing, damage reporting and commenting out damaged lines all rely on the same answer. This is a pure cleanup: values read, bytes written, refusals and reported damage must stay exactly as they are.

A Line today holds only its text and its line end, so every function that needs to know what a line means has to ask again. Three helpers answer: isDamaged, sectionName and keyLine. Each starts from the raw QString, and nothing they find out is kept. The result is a small parser that runs piecemeal, at whichever moment some caller happens to need one part of its answer.

The repetition is easy to count for a key that is found. While findSection looks for the end of the section, it calls sectionName on that line, and sectionName calls isDamaged. Then findKey calls isDamaged on the same line and splits it with keyLine. Finally lookUp calls keyLine once more to get the value. That makes two damage checks and two splits for one line, and writeString adds a third damage check through its std::any_of scan.

The cost in time hardly matters for a settings file. What bothers me is that the rule is spread out. The comment on isDamaged says that such a line is neither a section header nor a key. sectionName enforces the first half itself, but keyLine does not enforce the second half: it splits any text it is given. The guard sits in findKey instead, so any further code that used keyLine directly would have to know about it.

The overlap between the helpers also leaves a dead branch. sectionName returns early for a damaged line, and isDamaged already covers a line that starts with '[' and has no ']'. The later test for close < 0 in sectionName can therefore never succeed. It is harmless, but a reader has to work through both functions to see that, which is a sign that the two decisions belong together.

I want the decision made once, when a Line is built. Line gains a LineKind with the values Damaged, Section and Key, plus a name and a value. A function parseLine takes the text and the line end and returns a complete Line. After that, findSection compares kind and name, findKey does the same, and lookUp simply takes the value. The damage rule itself stays in isDamaged, with its conditions unchanged, and parseLine is its single caller.

A smaller option is to add the missing guard to keyLine and have it return an optional, as sectionName does. That would close the gap in the rule, but every step would still parse the raw text again, and the damage check would run even more often. Another option is to cache the results beside the list of lines, but then two containers have to be kept in step when writeString inserts a line. Keeping the results in the Line avoids both problems.

Storing derived fields brings one risk: they can go stale when someone assigns to text alone. Two places do that today, namely the replacement of an existing key in writeString and the loop in commentOutDamagedLines. Both will rebuild the whole Line through parseLine and pass its old end along. The lines that writeString creates go through parseLine as well, including the blank separator line. Line ends can still be assigned directly, because neither kind, name nor value depends on them.

The order of the checks has to survive. A line whose first visible character is ';' is never damaged, whatever else it contains, so isDamaged keeps that test first. Damage is decided before the '[' test, so a header with a control character in it stays damaged and does not open a section. Because a '[' line without ']' is already damaged by then, parseLine can take the last ']' without testing for its absence.

I am deliberately not adding a kind for comments or blank lines. Today keyLine treats them as keys: a blank line has an empty name, and a comment has a name that begins with ';'. A lookup for such a name can match, however odd that is, and a separate kind would quietly change it. They therefore stay LineKind::Key, and the comment on the enum says so. writeString keeps using isBlankOrComment on the text to choose where a new key goes.

Take a file with the lines "[Server]", "Name=a" followed by the control character 0x01 and "b", and then "Name=One". At present, readString for Server and Name finds the header at index 0. findKey skips index 1 because isDamaged is true, and it returns index 2, so the value is "One". Under the new code the three kinds are Section, Damaged and Key. findKey passes over index 1 because of its kind, returns index 2, and lookUp reads the stored value "One".

For a write, take "[Server]" followed by "  Name = One", both ending in "\n", and call writeString with Server, name and Two. The present code splits the matched line again, gets the key "Name", and sets the text to "Name=Two" while the end stays "\n". The new code uses the stored name, which is also "Name", and builds a Line with the text "Name=Two" and the end "\n". The spelling found in the file still wins over the caller's lowercase one.

The loop in load changes shape a little, because a Line is no longer filled field by field. When no further '\n' is found, the rest of the text becomes the last Line with an empty end, and the loop stops. Otherwise the end is "\r\n" or "\n" as before, and the first one seen still sets document.newLine. A lone '\r' at the very end of the file stays in the text and still counts as damage.

There is one honest trade-off. load now classifies every line, even those after the section that a lookup needs, and it keeps a name and a value for each key line. Until now a read stopped classifying at the end of its section. The whole file is already read, decoded and split on each call, so I expect the additional work to be small. In return, the lines a lookup or a write does examine are no longer parsed several times.

No caller has to change, since everything here lives behind the public functions of ProfileFile. Tests should pin down the behaviour that could slip: a damaged "Name=" line before a good one is skipped, a header with a control character does not open a section, and a rewritten key keeps its spelling and line end. The fuzz target already checks that writeString refuses while damage exists and that commentOutDamagedLines leaves none behind, which covers the rebuilt comment lines well.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// Every line that is neither damaged nor a section header is a key. Blank
+// lines and comments are keys nobody asks for.
+enum class LineKind { Damaged, Section, Key };
+
+// Built by parseLine(), so that kind, name and value always match the text.
 struct Line
 {
     QString text;
     QString end; // "\r\n", "\n", or empty for a last line without one
+    LineKind kind = LineKind::Key;
+    QString name; // of the section or the key; empty for a damaged line
+    QString value; // of a key, trimmed but still quoted
 };
+
+// A line that no editor writes: a '[' line without ']' (a header cut short),
+// or control characters and undecodable bytes (a file half overwritten, the
+// zeros a crash leaves at the end of a file). It is neither a section header
+// nor a key, so it cannot move the keys after it into a section or be read
+// as a value.
+bool isDamaged(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u';'))
+        return false; // a comment may hold anything
+    for (const QChar c : text) {
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::ReplacementCharacter)
+            return true;
+    }
+    return trimmed.startsWith(u'[') && !trimmed.contains(u']');
+}
+
+// The one place that decides what a line is.
+Line parseLine(const QString &text, const QString &end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
+    if (isDamaged(text)) {
+        line.kind = LineKind::Damaged;
+        return line;
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        // "[name]" after leading blanks; the name runs to the last ']' on the
+        // line, and there is one, or the line would be damaged.
+        line.kind = LineKind::Section;
+        line.name = trimmed.mid(1, trimmed.lastIndexOf(u']') - 1).trimmed();
+        return line;
+    }
+    // A key: up to the first '=', or the whole line when it has none (such a
+    // key reads as empty).
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        line.name = trimmed;
+    } else {
+        line.name = text.left(equals).trimmed();
+        line.value = text.mid(equals + 1).trimmed();
+    }
+    return line;
+}
 
 // The file as lines, each with its own line end, so that a write changes the
 // one line it means and leaves every other byte as it was.
@@ -42,70 +97,20 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newLine = text.indexOf(u'\n', start);
-        Line line;
         if (newLine < 0) {
-            line.text = text.mid(start);
-            start = text.size();
-        } else {
-            const bool crlf = newLine > start && text.at(newLine - 1) == u'\r';
-            line.text = text.mid(start, newLine - start - (crlf ? 1 : 0));
-            line.end = crlf ? u"\r\n"_s : u"\n"_s;
-            start = newLine + 1;
-            if (!endSeen) {
-                document.newLine = line.end;
-                endSeen = true;
-            }
-        }
-        document.lines.append(line);
+            document.lines.append(parseLine(text.mid(start), QString()));
+            break;
+        }
+        const bool crlf = newLine > start && text.at(newLine - 1) == u'\r';
+        const QString end = crlf ? u"\r\n"_s : u"\n"_s;
+        document.lines.append(parseLine(text.mid(start, newLine - start - (crlf ? 1 : 0)), end));
+        start = newLine + 1;
+        if (!endSeen) {
+            document.newLine = end;
+            endSeen = true;
+        }
     }
     return LoadResult::Loaded;
-}
-
-// A line that no editor writes: a '[' line without ']' (a header cut short),
-// or control characters and undecodable bytes (a file half overwritten, the
-// zeros a crash leaves at the end of a file). It is neither a section header
-// nor a key, so it cannot move the keys after it into a section or be read
-// as a value.
-bool isDamaged(const QString &line)
-{
-    if (line.trimmed().startsWith(u';'))
-        return false; // a comment may hold anything
-    for (const QChar c : line) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::ReplacementCharacter)
-            return true;
-    }
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u'[') && !trimmed.contains(u']');
-}
-
-// "[name]" after leading blanks; the name runs to the last ']' on the line.
-std::optional<QString> sectionName(const QString &line)
-{
-    if (isDamaged(line))
-        return std::nullopt;
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.lastIndexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// Any other line is a key: up to the first '=', or the whole line when it has
-// none (such a key reads as empty). Comment lines are keys nobody asks for.
-struct KeyLine
-{
-    QString key;
-    QString value;
-};
-
-KeyLine keyLine(const QString &line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return { line.trimmed(), QString() };
-    return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -121,11 +126,11 @@
 {
     const QList<Line> &lines = document.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines.at(i).text);
-        if (!name || !sameName(*name, section))
+        const Line &line = lines.at(i);
+        if (line.kind != LineKind::Section || !sameName(line.name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines.at(end).text))
+        while (end < lines.size() && lines.at(end).kind != LineKind::Section)
             ++end;
         return std::make_pair(i, end);
     }
@@ -136,8 +141,8 @@
     const Document &document, std::pair<qsizetype, qsizetype> range, const QString &key)
 {
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
-        if (!isDamaged(document.lines.at(i).text)
-            && sameName(keyLine(document.lines.at(i).text).key, key))
+        const Line &line = document.lines.at(i);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -155,7 +160,7 @@
     const qsizetype index = findKey(document, *range, key.trimmed());
     if (index < 0)
         return std::nullopt;
-    QString value = keyLine(document.lines.at(index).text).value;
+    QString value = document.lines.at(index).value;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
@@ -242,7 +247,7 @@
     // administrator agreed to keep its damaged lines as comments: they may be
     // what someone still needs.
     if (std::any_of(document.lines.cbegin(), document.lines.cend(),
-            [](const Line &line) { return isDamaged(line.text); })) {
+            [](const Line &line) { return line.kind == LineKind::Damaged; })) {
         return false;
     }
     if (loaded == LoadResult::Loaded) {
@@ -259,7 +264,8 @@
         const qsizetype index = findKey(document, *range, trimmedKey);
         if (index >= 0) {
             // The key keeps the spelling it has in the file.
-            lines[index].text = keyLine(lines.at(index).text).key + u'=' + value;
+            Line &line = lines[index];
+            line = parseLine(line.name + u'=' + value, line.end);
         } else {
             // After the section's last entry, so blank lines and comments that
             // lead into the next section stay in front of it.
@@ -268,7 +274,7 @@
                 if (!isBlankOrComment(lines.at(i).text))
                     last = i;
             }
-            Line added { trimmedKey + u'=' + value, document.newLine };
+            Line added = parseLine(trimmedKey + u'=' + value, document.newLine);
             if (lines.at(last).end.isEmpty()) {
                 lines[last].end = document.newLine;
                 added.end.clear(); // the file still ends without a line end
@@ -280,10 +286,10 @@
             if (lines.last().end.isEmpty())
                 lines.last().end = document.newLine;
             if (!lines.last().text.trimmed().isEmpty())
-                lines.append({ QString(), document.newLine });
-        }
-        lines.append({ u'[' + trimmedSection + u']', document.newLine });
-        lines.append({ trimmedKey + u'=' + value, document.newLine });
+                lines.append(parseLine(QString(), document.newLine));
+        }
+        lines.append(parseLine(u'[' + trimmedSection + u']', document.newLine));
+        lines.append(parseLine(trimmedKey + u'=' + value, document.newLine));
     }
 
     return store(m_path, m_codePage, document);
@@ -296,7 +302,7 @@
     if (load(m_path, m_codePage, document) != LoadResult::Loaded)
         return damaged;
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        if (isDamaged(document.lines.at(i).text))
+        if (document.lines.at(i).kind == LineKind::Damaged)
             damaged.append({ int(i + 1), document.lines.at(i).text });
     }
     return damaged;
@@ -309,7 +315,7 @@
         return false;
     bool changed = false;
     for (Line &line : document.lines) {
-        if (!isDamaged(line.text))
+        if (line.kind != LineKind::Damaged)
             continue;
         // Kept as a comment, so that nothing of it is lost; control
         // characters become '?'.
@@ -318,7 +324,7 @@
             if (c.unicode() < 0x20 && c != u'\t')
                 c = u'?';
         }
-        line.text = u";"_s + text;
+        line = parseLine(u";"_s + text, line.end);
         changed = true;
     }
     if (!changed)
